The host script tests check refusals closely, but for a script that is accepted they look at nothing except its file handles. A parser that swapped two flags, dropped a document gap or mixed up the kinds of throw would pass unnoticed. Please cover what an accepted script holds: the top-level members, the defaults, responses with their documents, and the modify and export calls, including each kind of throw. Also check the file, place, pointer and message of a refusal separately, not just the joined text, and that an unreadable or oversized file has no place.

These tests reduce a result to a string. `errorOf` takes a `HostScriptResult` and returns either the text of the error or "no error", and the overload for a script text does the same after calling `parseHostScript`. That suits refusals, where the message is what matters. For an accepted script it throws away everything the parser produced, because "no error" says that a `HostScript` exists and nothing about its contents.

The only places that look inside an accepted script are `IsReadFromAFile`, which compares `fileHandles` with a map of one entry, and `ReadsAsManyMembersAsFitInLinearTime`, which checks the size of `fileHandles`. Nothing comparable exists for the other fields. The header declares two flags, a working directory, a list of responses and two lists of calls, and a scripted host presumably acts on all of them. If the parser stored the modify list in `exportCalls`, these tests would stay green.

Take the text {} as a first example. Under the present helper it gives the string "no error", whatever the flags are. With a helper that returns the script itself, the same text gives a `HostScript` whose `outputController` is true, whose `pathExpansionSuppressed` is false and whose lists are empty, and each of these can be compared. The true default deserves a check most, since a flag that was simply zeroed would come out as false.

So I want two small helpers beside `errorOf`. `scriptOf` returns the accepted script, and `refusalOf` returns the `HostScriptError`. Each reports a test failure when the result holds the other alternative and then returns an empty value. I cannot use `ASSERT_TRUE` inside them, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` followed by a return works in any function, and the failure message from `scriptOf` carries the parser's own explanation.

An alternative is to repeat the pattern from `IsReadFromAFile` in each test: keep the result, assert `std::holds_alternative` and then call `std::get`. That takes several lines per script, and the tests for values need quite a few scripts. I leave the existing test as it is, because it goes through `loadHostScript` and a real file, which is its point.

The lists need some care. After a refusal `scriptOf` returns a script with empty lists, so indexing without a check would read past the end. Each test therefore asserts the size of a list before it touches an element. Likewise, a document is an optional, so I assert that it has a value before I read its name. The size assertion is useful in itself, since it notices a dropped or doubled entry.

For the top-level members I choose values that differ from the defaults: `output_controller` false and `path_expansion_suppressed` true. With the default values the test would pass even if the parser ignored both members. The working directory contains the escape \u00e4 and the surrogate pair \ud83d\ude00, and the expected bytes are C3 A4 and F0 9F 98 80, because the header promises that all texts are UTF-8. A handle named a/b must keep its slash in the map, since the ~1 form belongs only to pointers in messages.

For responses, the first entry sets `success`, `severity`, `message` and `argument`, and the second sets only `documents`. That way the second also shows that nothing leaks over from the first: its `success` is true and its message is empty. The document list has null in the middle, which must stay as an empty entry between two named ones. If the parser skipped it, the size would be 2 instead of 3.

For calls, a modify call fills `result` from the member `result`, while an export call fills the same field from `response`. The header says the response XML is kept byte for byte, so the sample has line breaks, indentation and a tab, and it ends with a newline that a trimming reader would lose. Two modify calls in a row pin down their order. I leave `response_spec` out of these tests, because the XML it leads to is not described by the declarations, and guessing at it would make a brittle check.

The kinds of throw fit a small table with the names standard, string, other and unwind against the enumerators of `ScriptedCall::Throw`. Each call goes into both the modify and the export list, so both lists are covered by one loop. I give a text only to standard and string. Whether a text means anything for the other two is not clear from the declarations, so I do not assert that a text given there is kept; without one the field stays empty.

The bounds of `severity` belong in the same group. Refusing a number just outside the range does not prove that the outermost numbers inside it are taken. With -2147483648 and 2147483647 in one list, `errorOf` could only say "no error", whereas the new check compares both stored values with `std::numeric_limits<int>`, for which the test needs the limits header. A conversion that clipped or wrapped at either end would then be noticed.

On the refusal side, the loop over cases compares the joined text in full, which shows the wording but not how it is divided among the fields. A second example is a script whose second line is two spaces followed by "file_handles": {"a/b": 1}}. Comparing through `errorOf` yields the single string host.json:2:27: /file_handles/a~1b: expected a string, found a whole number. With `refusalOf` I compare line 2, column 27, the pointer /file_handles/a~1b and the message one by one. A list at the root, [], adds the case of an empty pointer at line 1 and column 1.

Files that cannot be read have a different shape: `text()` writes a sentence without a line or column. The header says the place is unknown then, and an unknown line or column is 0. I check that for the missing file /nowhere/h.json and for the text that is one byte over 16 MiB, together with the file name in the first case. I do not compare `message` there, because the sentence does not show exactly which part of it, such as the final period, comes from that field.

No existing expectation has to change; the new checks stand beside them. The comment at the top of the tests lists what is covered, so it has to mention the values, the defaults and the separate parts of an error as well. I have not run any of this yet. The expectations rest on the declarations and on the messages that the tests already fix, so if one fails, either the parser or its header is wrong, and that would be worth knowing.

@@ -2,13 +2,15 @@
  * Checks the scripted host's configuration: parseHostScript turns JSON text into a HostScript or a
  * HostScriptError, and loadHostScript first reads it from a file. Each refusal names the file,
  * line and column, then the path to the member with slashes between names and indexes, then the
- * reason. The tests cover unknown members with the known ones listed, wrong types, members that
- * exclude each other, syntax errors, duplicates, a depth limit of 64 levels, a size limit of 16
- * MiB, a byte order mark and a time limit for 200,001 members.
+ * reason. The tests cover the values read from an accepted script, the defaults of what it leaves
+ * out and the separate parts of an error, then unknown members with the known ones listed, wrong
+ * types, members that exclude each other, syntax errors, duplicates, a depth limit of 64 levels, a
+ * size limit of 16 MiB, a byte order mark and a time limit for 200,001 members.
  */
 #include "runner/host_script.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 std::string errorOf(std::string_view script) {
   // "host.json" is only the name shown in messages; nothing is read from disk here.
   return errorOf(parseHostScript(script, "host.json"));
+}
+
+/// The script that a text must give; a refusal fails the test and gives a script of defaults.
+HostScript scriptOf(std::string_view text) {
+  const HostScriptResult result = parseHostScript(text, "host.json");
+  if (const auto* script = std::get_if<HostScript>(&result)) return *script;
+  ADD_FAILURE() << errorOf(result);
+  return {};
+}
+
+/// The error that a result must hold, in its parts; an accepted script fails the test.
+HostScriptError refusalOf(const HostScriptResult& result) {
+  if (const auto* error = std::get_if<HostScriptError>(&result)) return *error;
+  ADD_FAILURE() << "the script was accepted";
+  return {};
 }
 
 TEST(HostScript, IsReadFromAFile) {
@@ -40,12 +57,118 @@
             (std::map<std::string, std::string>{{"a", "/b"}}));
 }
 
+TEST(HostScript, LeavesWhatIsNotGivenAtItsDefault) {
+  const HostScript script = scriptOf("{}");
+  EXPECT_TRUE(script.outputController);
+  EXPECT_FALSE(script.pathExpansionSuppressed);
+  EXPECT_EQ(script.workingDirectory, "");
+  EXPECT_TRUE(script.fileHandles.empty());
+  EXPECT_TRUE(script.responses.empty());
+  EXPECT_TRUE(script.modifyCalls.empty());
+  EXPECT_TRUE(script.exportCalls.empty());
+
+  // A response without members is still an answer, and a successful one.
+  const std::vector<ScriptedResponse> responses = scriptOf(R"({"responses": [{}]})").responses;
+  ASSERT_EQ(responses.size(), 1U);
+  EXPECT_TRUE(responses[0].success);
+  EXPECT_FALSE(responses[0].severity.has_value());
+  EXPECT_EQ(responses[0].message, "");
+  EXPECT_EQ(responses[0].argument, "");
+  EXPECT_TRUE(responses[0].documents.empty());
+}
+
+TEST(HostScript, ReadsTheMembersOfTheHostItself) {
+  // Both flags differ from their defaults, so ignoring one of them shows up.
+  const HostScript script = scriptOf(R"({
+    "output_controller": false,
+    "path_expansion_suppressed": true,
+    "working_directory": "/tmp/\u00e4\ud83d\ude00",
+    "file_handles": {"a/b": "/data", "c": "/d"}
+  })");
+  EXPECT_FALSE(script.outputController);
+  EXPECT_TRUE(script.pathExpansionSuppressed);
+  EXPECT_EQ(script.workingDirectory, "/tmp/\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(script.fileHandles,
+            (std::map<std::string, std::string>{{"a/b", "/data"}, {"c", "/d"}}));
+}
+
+TEST(HostScript, ReadsResponsesWithTheirDocuments) {
+  const std::vector<ScriptedResponse> responses = scriptOf(R"({"responses": [
+    {"success": false, "severity": 3, "message": "refused", "argument": "a"},
+    {"documents": [{"name": "One", "active": true}, null, {"name": "Two"}]}
+  ]})").responses;
+  ASSERT_EQ(responses.size(), 2U);
+  EXPECT_FALSE(responses[0].success);
+  EXPECT_EQ(responses[0].severity, 3);
+  EXPECT_EQ(responses[0].message, "refused");
+  EXPECT_EQ(responses[0].argument, "a");
+  EXPECT_TRUE(responses[0].documents.empty());
+
+  // Nothing of the first response carries over to the second.
+  EXPECT_TRUE(responses[1].success);
+  EXPECT_EQ(responses[1].message, "");
+  const auto& documents = responses[1].documents;
+  ASSERT_EQ(documents.size(), 3U);
+  ASSERT_TRUE(documents[0].has_value());
+  EXPECT_EQ(documents[0]->name, "One");
+  EXPECT_TRUE(documents[0]->active);
+  EXPECT_FALSE(documents[1].has_value());  // null keeps its place as a gap
+  ASSERT_TRUE(documents[2].has_value());
+  EXPECT_EQ(documents[2]->name, "Two");
+  EXPECT_FALSE(documents[2]->active);
+}
+
+TEST(HostScript, ReadsTheResultsOfCallsInTheirOrder) {
+  const HostScript script = scriptOf(R"({
+    "modify": [{"result": "first"}, {"result": "second"}],
+    "export": [{"response": "<r>\n  <a/>\t</r>\n"}]
+  })");
+  ASSERT_EQ(script.modifyCalls.size(), 2U);
+  EXPECT_EQ(script.modifyCalls[0].thrown, ScriptedCall::Throw::kNothing);
+  EXPECT_EQ(script.modifyCalls[0].result, "first");
+  EXPECT_EQ(script.modifyCalls[1].result, "second");
+  ASSERT_EQ(script.exportCalls.size(), 1U);
+  EXPECT_EQ(script.exportCalls[0].thrown, ScriptedCall::Throw::kNothing);
+  // White space of the XML stays, also at its end.
+  EXPECT_EQ(script.exportCalls[0].result, "<r>\n  <a/>\t</r>\n");
+}
+
+TEST(HostScript, ReadsEachKindOfThrow) {
+  struct Case {
+    const char* call;
+    ScriptedCall::Throw thrown;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"throw": "standard", "text": "why"})", ScriptedCall::Throw::kStandard, "why"},
+      {R"({"throw": "string", "text": "why"})", ScriptedCall::Throw::kString, "why"},
+      {R"({"throw": "other"})", ScriptedCall::Throw::kOther, ""},
+      {R"({"throw": "unwind"})", ScriptedCall::Throw::kUnwind, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string list = std::string("[") + c.call + "]";
+    const HostScript script = scriptOf("{\"modify\": " + list + ", \"export\": " + list + "}");
+    ASSERT_EQ(script.modifyCalls.size(), 1U) << c.call;
+    ASSERT_EQ(script.exportCalls.size(), 1U) << c.call;
+    for (const ScriptedCall& call : {script.modifyCalls[0], script.exportCalls[0]}) {
+      EXPECT_EQ(call.thrown, c.thrown) << c.call;
+      EXPECT_EQ(call.text, c.text) << c.call;
+      EXPECT_EQ(call.result, "") << c.call;
+    }
+  }
+}
+
 TEST(HostScript, FileThatCannotBeReadIsNamedWithTheReason) {
   // The reason comes from the system's text for the failure, ended with a period.
   EXPECT_EQ(errorOf(loadHostScript("/nowhere/h.json")),
             "The scripted host's file /nowhere/h.json cannot be read: No such file or directory.");
   EXPECT_EQ(errorOf(loadHostScript("/")),
             "The scripted host's file / cannot be read: Is a directory.");
+  // Without a text there is no place in it: 0 means unknown.
+  const HostScriptError refusal = refusalOf(loadHostScript("/nowhere/h.json"));
+  EXPECT_EQ(refusal.file, "/nowhere/h.json");
+  EXPECT_EQ(refusal.place.line, 0);
+  EXPECT_EQ(refusal.place.column, 0);
 }
 
 TEST(HostScript, FileHandleWithoutANameIsRefusedAtItsPlace) {
@@ -150,6 +273,31 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.script), c.error);
 }
 
+TEST(HostScript, TakesTheOutermostSeverities) {
+  const std::vector<ScriptedResponse> responses =
+      scriptOf(R"({"responses": [{"severity": -2147483648}, {"severity": 2147483647}]})").responses;
+  ASSERT_EQ(responses.size(), 2U);
+  EXPECT_EQ(responses[0].severity, std::numeric_limits<int>::min());
+  EXPECT_EQ(responses[1].severity, std::numeric_limits<int>::max());
+}
+
+TEST(HostScript, GivesThePartsOfARefusalSeparately) {
+  const HostScriptError inside =
+      refusalOf(parseHostScript("{\n  \"file_handles\": {\"a/b\": 1}}", "host.json"));
+  EXPECT_EQ(inside.file, "host.json");
+  EXPECT_EQ(inside.place.line, 2);
+  EXPECT_EQ(inside.place.column, 27);
+  EXPECT_EQ(inside.pointer, "/file_handles/a~1b");
+  EXPECT_EQ(inside.message, "expected a string, found a whole number");
+
+  // The root has an empty pointer, but a place like any other value.
+  const HostScriptError root = refusalOf(parseHostScript("[]", "host.json"));
+  EXPECT_EQ(root.place.line, 1);
+  EXPECT_EQ(root.place.column, 1);
+  EXPECT_EQ(root.pointer, "");
+  EXPECT_EQ(root.message, "expected an object, found a list");
+}
+
 // Only the start of each message is fixed; the reason after it may vary.
 TEST(HostScript, NamesThePlaceOfASyntaxError) {
   struct Case {
@@ -210,6 +358,9 @@
   // One byte more is refused as an unreadable file, before any parsing.
   EXPECT_EQ(errorOf(script),
             "The scripted host's file host.json cannot be read: the file is larger than 16 MiB.");
+  const HostScriptError refusal = refusalOf(parseHostScript(script, "host.json"));
+  EXPECT_EQ(refusal.place.line, 0);
+  EXPECT_EQ(refusal.place.column, 0);
 }
 
 TEST(HostScript, TakesAByteOrderMarkForNoCharacter) {
